The constant tables and wide hexadecimal masks in the bit set lookup code are hard to check by eye. Table entries run on in unlabelled rows of 16, 17 or 19, so finding the entry for a given index means counting commas, and nothing beside the tables says how an index is formed. The masks are unbroken runs of up to sixteen digits. Lay this data out so that a reader can find an entry by its index and see which byte or word a mask clears, with short worked examples. Values, results and printed output must stay the same.

The code answers bit questions by looking numbers up in four constant tables: indexDeBruijn64_SEP, indexDeBruijn64_ISOL, T_32 and T_64. If one entry is wrong, the answer is wrong for particular bit positions only. So the thing a maintainer most needs to do with these tables is take an index, find its entry and confirm it by hand. The present layout makes that needlessly slow.

The two De Bruijn tables stand in four rows of sixteen entries, which is at least a round number. The modulo tables are worse. T_32 has 19 entries in its first row and 18 in its second, and T_64 has three rows of 17 followed by one of 16. These breaks probably come from filling the line width and have no relation to the index. No row says where it starts, and no column says its offset within the row.

Take index 61 of T_64 as an example. Today I have to work out that the fourth row starts at 51, because three rows of 17 come before it, and then count ten entries further to reach 7. In rows of ten with a label in front, the same entry is in the row labelled 60, under the column marked +1. The value is 7 both ways, but only the second lookup can be done without counting.

I choose rows of eight for the De Bruijn tables and rows of ten for the modulo tables. The De Bruijn index is a six-bit number, so 64 entries divide evenly into eight rows of eight. The modulo index is an ordinary decimal residue, and the moduli 37 and 67 divide evenly into no useful width, so tens are the easiest to read. The last row is short in both modulo tables, with seven entries each, and the sizes 37 and 67 follow from that directly.

The layout alone does not say which expression produces the index, and the only remark beside the tables today is about clang-format. I therefore want a comment above each table that gives the index expression and a small example. For the separated form, x = 2 gives x ^ (x - 1) = 3. The top six bits of 3 times DEBRUIJN_MN_64_SEP are 2, and entry 2 is 1, which is the position of the bit in x.

The isolated form deserves its own example, because it orders its entries differently. With x = 4 the product with DEBRUIJN_MN_64_ISOL has 7 in its top six bits, and entry 7 is 2. Bit 63 is the case most likely to look like a mistake: the multiplier is even, so multiplying it by the top bit gives 0, and entry 0 therefore has to be 63. In the separated table the same bit belongs to entry 63. Stating both cases explains why one table starts with 63 and the other ends with it.

The modulo tables also contain -1 entries, which can look like errors or missing data. They are the residues that no power of two in range produces: 0, 7, 14, 19 and 28 for modulus 37, and 0, 17 and 34 for modulus 67. Since 37 - 32 is 5 and 67 - 64 is 3, the counts agree with the table sizes. Listing these indices lets a reader tell an intended gap from a typing error.

The wide masks have the same problem in another form. mask0_2W is written as 0xFFFFFFFF0000FFFFULL, and one has to count digits to be sure that the zeros cover exactly one 16-bit word. C++14 digit separators solve this without any new name, and the file already relies on C++17 through the [[maybe_unused]] attribute on tables_ready. Written as 0xFFFF'FFFF'0000'FFFFULL, the value visibly clears word 1 and nothing else. In the four assignments the zero group then moves up one word per line.

mask8 needs a different grouping. It is about bytes, so I split it into pairs of digits: 0x80'40'20'10'08'04'02'01ULL. The pairs show one set bit per byte, moving up one place with each byte, and byte 3 for instance is 0x08. Groups of four digits would put two bytes together and hide that pattern. The comparison constant in msb64_lup is about the top 16-bit word, so it takes the same four-digit groups as the mask0 values.

I considered computing the tables at load time, as the other tables are, which would remove the typed numbers altogether. That changes when the data becomes valid and would probably require the const declarations in the header to change as well. It is too much for a readability problem. Named constants for the masks are no better, because they would only move the same unbroken digits to another line.

Two comments further down can make use of the new layout. In lsb64_mod, x = 384 keeps 128 as its lowest set bit, 128 % 67 is 61, and entry 61 of T_64 is 7. In print, x = 0x22 first gives 3 and index 2, which is bit 1. Then x = 0x20 gives 0x3F and index 62, which is bit 5. The written line is "1 5 [2]", and both lookups can be followed in the labelled rows of the separated table.

Nothing that a caller receives may change. lsb64_mod still returns -1 for 0 before it reaches the table, msb64_lup compares with the same number, and print writes the same characters. The declared array sizes stay at 64, 64, 37 and 67, so an extra entry would be a compile error. A missing entry would not be, because the array would be filled up with zeros. The entries therefore have to be copied in order and counted row by row.

The clang-format markers have to stay around the tables, since the formatter would otherwise probably refill the rows and destroy the columns. I extend the first marker's remark to mention columns and explain the labels there once, so that the comment on each table deals only with its index. The row labels are comments inside the initialisers and have no effect on the values. The file's opening comment also gets a short remark on the layout, so that someone adding a constant later follows the same convention.

A test should pin the values and ignore the layout. The strongest simple check sets each single bit from 0 to 63 and expects lsb64_mod to return that position, because this reads all 64 used entries of T_64. Printing the same single-bit values covers every entry of indexDeBruijn64_SEP. The existing tests already compare the lookup functions with expected positions and print 0 and 0x22. indexDeBruijn64_ISOL and T_32 may have less coverage, and that still has to be checked, so I compare those two entry by entry with particular care.

@@ -4,7 +4,9 @@
  * and looking each one up. The static initialiser runs InitAllTables at load time. The BitBoard
  * functions read the tables, so they are correct only after that call. The De Bruijn and modulo
  * tables are constant data; every other table starts at zero and is written only by the init_
- * functions.
+ * functions. The constant tables are laid out so that an entry can be found by its index. The wide
+ * hexadecimal constants are split at the unit that they are about: bytes in mask8, 16-bit words
+ * elsewhere.
  */
 #include "bitsets/tables.h"
 
@@ -27,24 +29,70 @@
 int Tables::lsba[4][65536];
 int Tables::msba[4][65536];
 
-// clang-format off: the tables keep their rows
-const int Tables::indexDeBruijn64_SEP[64] = {0,  47, 1,  56, 48, 27, 2,  60, 57, 49, 41, 37, 28, 16, 3,  61,
-                                             54, 58, 35, 52, 50, 42, 21, 44, 38, 32, 29, 23, 17, 11, 4,  62,
-                                             46, 55, 26, 59, 40, 36, 15, 53, 34, 51, 20, 43, 31, 22, 10, 45,
-                                             25, 39, 14, 33, 19, 30, 9,  24, 13, 18, 8,  12, 7,  6,  5,  63};
-
-const int Tables::indexDeBruijn64_ISOL[64] = {63, 0,  58, 1,  59, 47, 53, 2,  60, 39, 48, 27, 54, 33, 42, 3,
-                                              61, 51, 37, 40, 49, 18, 28, 20, 55, 30, 34, 11, 43, 14, 22, 4,
-                                              62, 57, 46, 52, 38, 26, 32, 41, 50, 36, 17, 19, 29, 10, 13, 21,
-                                              56, 45, 25, 31, 35, 16, 9,  12, 44, 24, 15, 8,  23, 7,  6,  5};
-
-const int Tables::T_32[37] = {-1, 0,  1,  26, 2,  23, 27, -1, 3, 16, 24, 30, 28, 11, -1, 13, 4,  7, 17,
-                              -1, 25, 22, 31, 15, 29, 10, 12, 6, -1, 21, 14, 9,  5,  20, 8,  19, 18};
-
-const int Tables::T_64[67] = {-1, 0,  1,  39, 2,  15, 40, 23, 3,  12, 16, 59, 41, 19, 24, 54, 4,
-                              -1, 13, 10, 17, 62, 60, 28, 42, 30, 20, 51, 25, 44, 55, 47, 5,  32,
-                              -1, 38, 14, 22, 11, 58, 18, 53, 63, 9,  61, 27, 29, 50, 43, 46, 31,
-                              37, 21, 57, 52, 8,  26, 49, 45, 36, 56, 7,  48, 35, 6,  34, 33};
+// clang-format off: the tables keep their rows and columns
+//
+// The label in front of a row is the index of its first entry, and the line above the rows gives
+// the offset of each column. For example, entry 13 of a table with eight columns is in row 8,
+// column +5.
+
+// Position of the lowest set bit of a nonzero x.
+// Index: ((x ^ (x - 1)) * DEBRUIJN_MN_64_SEP) >> 58.
+// For example, x = 2 gives 3 * DEBRUIJN_MN_64_SEP, whose top six bits are 2, and entry 2 is 1.
+// Bit 63 alone gives index 63.
+const int Tables::indexDeBruijn64_SEP[64] = {
+    //       +0  +1  +2  +3  +4  +5  +6  +7
+    /*  0 */  0, 47,  1, 56, 48, 27,  2, 60,
+    /*  8 */ 57, 49, 41, 37, 28, 16,  3, 61,
+    /* 16 */ 54, 58, 35, 52, 50, 42, 21, 44,
+    /* 24 */ 38, 32, 29, 23, 17, 11,  4, 62,
+    /* 32 */ 46, 55, 26, 59, 40, 36, 15, 53,
+    /* 40 */ 34, 51, 20, 43, 31, 22, 10, 45,
+    /* 48 */ 25, 39, 14, 33, 19, 30,  9, 24,
+    /* 56 */ 13, 18,  8, 12,  7,  6,  5, 63
+};
+
+// Position of the lowest set bit of a nonzero x.
+// Index: ((x & (~x + 1)) * DEBRUIJN_MN_64_ISOL) >> 58.
+// For example, x = 4 gives 4 * DEBRUIJN_MN_64_ISOL, whose top six bits are 7, and entry 7 is 2.
+// Bit 63 alone gives index 0, because the multiplier is even and the product is 0.
+const int Tables::indexDeBruijn64_ISOL[64] = {
+    //       +0  +1  +2  +3  +4  +5  +6  +7
+    /*  0 */ 63,  0, 58,  1, 59, 47, 53,  2,
+    /*  8 */ 60, 39, 48, 27, 54, 33, 42,  3,
+    /* 16 */ 61, 51, 37, 40, 49, 18, 28, 20,
+    /* 24 */ 55, 30, 34, 11, 43, 14, 22,  4,
+    /* 32 */ 62, 57, 46, 52, 38, 26, 32, 41,
+    /* 40 */ 50, 36, 17, 19, 29, 10, 13, 21,
+    /* 48 */ 56, 45, 25, 31, 35, 16,  9, 12,
+    /* 56 */ 44, 24, 15,  8, 23,  7,  6,  5
+};
+
+// Exponent i of a power of two 2^i, for i = 0..31.
+// Index: 2^i mod 37.
+// For example, 2^6 = 64 leaves 27, and entry 27 is 6.
+// No such power leaves 0, 7, 14, 19 or 28, so these entries are -1.
+const int Tables::T_32[37] = {
+    //       +0  +1  +2  +3  +4  +5  +6  +7  +8  +9
+    /*  0 */ -1,  0,  1, 26,  2, 23, 27, -1,  3, 16,
+    /* 10 */ 24, 30, 28, 11, -1, 13,  4,  7, 17, -1,
+    /* 20 */ 25, 22, 31, 15, 29, 10, 12,  6, -1, 21,
+    /* 30 */ 14,  9,  5, 20,  8, 19, 18
+};
+
+// Exponent i of a power of two 2^i, for i = 0..63.
+// Index: 2^i mod 67.
+// For example, 2^7 = 128 leaves 61, and entry 61 is 7.
+// No such power leaves 0, 17 or 34, so these entries are -1.
+const int Tables::T_64[67] = {
+    //       +0  +1  +2  +3  +4  +5  +6  +7  +8  +9
+    /*  0 */ -1,  0,  1, 39,  2, 15, 40, 23,  3, 12,
+    /* 10 */ 16, 59, 41, 19, 24, 54,  4, -1, 13, 10,
+    /* 20 */ 17, 62, 60, 28, 42, 30, 20, 51, 25, 44,
+    /* 30 */ 55, 47,  5, 32, -1, 38, 14, 22, 11, 58,
+    /* 40 */ 18, 53, 63,  9, 61, 27, 29, 50, 43, 46,
+    /* 50 */ 31, 37, 21, 57, 52,  8, 26, 49, 45, 36,
+    /* 60 */ 56,  7, 48, 35,  6, 34, 33
+};
 // clang-format on
 
 namespace {
@@ -104,7 +152,9 @@
 
 void Tables::init_masks() {
     for (int i = 0; i < 64; ++i) mask[i] = BITBOARD{1} << i;
-    mask8 = 0x8040201008040201ULL;
+    // One group of digits per byte, byte 7 first. Byte k holds only bit k; for example, byte 3 is
+    // 0x08.
+    mask8 = 0x80'40'20'10'08'04'02'01ULL;
 
     mask_right[0] = 0;
     // Each entry adds the bit below i to the previous one. For example, mask_right[3] = 0b111.
@@ -128,10 +178,12 @@
         }
     }
 
-    mask0_1W = 0xFFFFFFFFFFFF0000ULL;
-    mask0_2W = 0xFFFFFFFF0000FFFFULL;
-    mask0_3W = 0xFFFF0000FFFFFFFFULL;
-    mask0_4W = 0x0000FFFFFFFFFFFFULL;
+    // One group of digits per 16-bit word, word 3 first. The zero group moves up one word per line,
+    // from word 0 in mask0_1W to word 3 in mask0_4W.
+    mask0_1W = 0xFFFF'FFFF'FFFF'0000ULL;
+    mask0_2W = 0xFFFF'FFFF'0000'FFFFULL;
+    mask0_3W = 0xFFFF'0000'FFFF'FFFFULL;
+    mask0_4W = 0x0000'FFFF'FFFF'FFFFULL;
 }
 
 int BitBoard::lsb64_lup(BITBOARD x) {
@@ -163,14 +215,16 @@
 
 int BitBoard::lsb64_mod(BITBOARD x) {
     if (x == 0) return -1;
-    // The isolated lowest bit is a power of two, and its residue mod 67 indexes T_64.
+    // x & (~x + 1) keeps only the lowest set bit, which is a power of two, and its residue mod 67
+    // indexes T_64. For example, x = 384 keeps 128, whose residue is 61; entry 61 is in row 60,
+    // column +1, and is 7.
     return Tables::T_64[(x & (~x + 1)) % 67];
 }
 
 int BitBoard::msb64_lup(BITBOARD x) {
     // Any value above 48 bits has a nonzero top word, which is answered by one lookup on x >> 48.
     // Lower words are then tried from high to low.
-    if (x > 0x0000FFFFFFFFFFFFULL) return Tables::msba[3][x >> 48];
+    if (x > 0x0000'FFFF'FFFF'FFFFULL) return Tables::msba[3][x >> 48];
     for (int k = 2; k >= 0; --k) {
         const unsigned word = static_cast<unsigned>((x >> (16 * k)) & 0xFFFF);
         if (word) return Tables::msba[k][word];
@@ -189,6 +243,8 @@
         // x ^ (x - 1) keeps the lowest set bit and the bits below it; the De Bruijn product's top
         // six bits index the table. Since each step clears the lowest bit, bits are written in
         // increasing order.
+        // For example, x = 0x22 first gives 3 and index 2, which is bit 1. Then x = 0x20 gives 0x3F
+        // and index 62, which is bit 5. The line written is "1 5 [2]".
         const int bit = Tables::indexDeBruijn64_SEP[((x ^ (x - 1)) * DEBRUIJN_MN_64_SEP) >> 58];
         o << bit << " ";
         x &= ~Tables::mask[bit];
